The sysfs text fuzzer aborts on inputs for which the reader is right. It asserts that the bus description is never the text "outside the root", which is what the product file just outside the sysfs root holds. The input also fills the device's own product attribute, so an input that gives the device that same product makes a correct result look like an escape from the root. Such an input should pass, while a bus description that really comes from the outside file must still abort. A false finding costs triage time and can stop a fuzzing run.

The harness builds a small scratch tree with a sysfs root inside it and a product file beside that root. The `Tree` constructor writes `kOutside`, the fixed string "outside the root", into that file once. After each read, `check(texts[2] != kOutside)` demands that the bus description is something else. The intent is sound: the walk to ancestors must stop at the root, and seeing the outside text would prove that it did not.

The flaw is that the comparison looks only at the value, while the claim is about where the value came from. The loop over `names` writes `fields[1]` into the device's own product file, and those bytes come from the fuzzer. The bus description is defined as the product string of the device or of its nearest ancestor, so a device whose product is "outside the root" should report exactly that. The check then aborts although the reader did its job. A coverage-guided fuzzer may well reach this value, because comparisons against a constant are the kind of thing it tends to learn from.

Take an input whose link leads to the device and whose product field is "outside the root" followed by a line feed. Today the reader should return "outside the root" as `texts[2]`, which equals `kOutside`, so the harness aborts. With the new code, the plain text is found in that field, so the outside file gets "outside the root 1" instead. The bus description is still "outside the root", it differs from the text outside, and the input passes.

Now take an input with an empty product field. No field contains the plain text, so the outside file holds "outside the root" as it does today. If a regression let the walk climb past the root, `texts[2]` would be that text and the check would abort. The detection that the harness exists for is therefore kept, and inputs that do not mention the text meet the same file contents as before.

The simplest remedy would be to skip inputs whose product equals the constant, or to skip the check for them. I don't want either, because that gives up coverage, and a walk that escapes on such an input would go unnoticed. Choosing a stranger constant only makes the collision rarer, since the fuzzer can still learn it. Adding an unusual byte to the constant would rest on how the reader treats such bytes, which still has to be checked: if it cleaned them up, the comparison would never match and the check would be worthless. Picking the text per input avoids all of this and leaves the check as a plain inequality.

The choice has to look for the text anywhere inside a field, not just compare whole fields. The reader probably trims whitespace or stops at a line end, so a field with extra characters around the text could still come back as the bare text. Searching for a substring covers those cases. I search every field rather than only the product, which costs little and doesn't tie the helper to the position of one attribute. The price is an occasional number skipped without need, which is harmless.

The search always ends. Each round tries a different text, and a finite set of fields can contain only finitely many of them. For a product of "outside the root 1", both the plain text and the first numbered one are found, so the outside file gets "outside the root 2". The work per input is a few string searches in the ordinary case, which is small next to the file writes that the harness already performs.

Since the text now depends on the input, the outside product can't be written once in the constructor any more. It has to be written beside the attribute files, before `read_sysfs_device_texts` runs, using the existing `write` helper. The trailing line feed stays, so the file keeps the shape of a sysfs attribute. The constant goes away, so nothing can compare against a stale value, and the opening comment should say why the text varies. `std::any_of` needs the `<algorithm>` header.

The case worth keeping in a corpus is the product field that spells the plain text, with and without a trailing line feed, because it aborts today and should pass afterwards. A second one with the first numbered text as product would exercise the next step of the search. To confirm that the check still bites, one can temporarily break the root bound in the reader and run an input with an empty product: it should abort. The reader itself needs no change, as the fault lies wholly in how the harness judges its result.

@@ -4,9 +4,12 @@
 // vendor, manufacturer and uevent of the device (the last also of its parent).
 // No text holds a line feed or is empty, and the walk to ancestors stays inside
 // the sysfs root: a product file just outside it is never taken as the bus
-// description. Links that would lead out of the scratch tree are skipped.
+// description. That file holds a text that occurs in none of these fields, since
+// the input may give the device any product of its own. Links that would lead out
+// of the scratch tree are skipped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +31,26 @@
         std::abort();
 }
 
-const std::string kOutside = "outside the root";
+// The text for the product file outside the root. The input fills the device's
+// own product file, so it could spell any fixed text, and the reader would be
+// right to report it. A number is therefore added until no field contains the
+// text. Parts of a field count too: the reader may trim what it reads.
+std::string outside_text(const std::vector<std::string> &fields)
+{
+    const std::string base = "outside the root";
+    std::string text = base;
+    for (size_t n = 1;; ++n) {
+        const bool spelled = std::any_of(fields.begin(), fields.end(), [&text](const std::string &field) {
+            return field.find(text) != std::string::npos;
+        });
+        if (!spelled)
+            return text;
+        text = base + " " + std::to_string(n);
+    }
+}
 
 // /tmp/kestrune-fuzz-sysfs-PID/{product, sys/devices/bus/parent/device, sys/class/c/member}
+// The constructor makes the directories; the files and the link are set per input.
 struct Tree {
     std::string top, root, device, member;
 
@@ -42,7 +62,6 @@
         member = root + "/class/c/member";
         fs::create_directories(device);
         fs::create_directories(root + "/class/c");
-        std::ofstream(top + "/product") << kOutside << "\n";
     }
     ~Tree() { fs::remove_all(top); }
 };
@@ -78,10 +97,14 @@
     for (size_t i = 0; i < 5; ++i)
         write(tree.device + "/" + names[i], fields[i + 1]);
     write(tree.root + "/devices/bus/parent/uevent", fields[5]);
+    // No field holds this text, so a bus description equal to it can only have
+    // come from the file outside the root.
+    const std::string outside = outside_text(fields);
+    write(tree.top + "/product", outside + "\n");
 
     const SysfsTexts texts = read_sysfs_device_texts(tree.root, tree.member, nullptr);
     for (const auto &text : texts)
         check(!text || (!text->empty() && text->find('\n') == std::string::npos));
-    check(texts[2] != kOutside);
+    check(texts[2] != outside);
     return 0;
 }
